The query cursor benchmark times pages only at the two ends of the sales list and the sale lines list. Its locate goes to one fixed record, on which the cursor already stands from the run before. So it does not show whether paging by key costs the same deep inside a large list. Please also measure the page after and the page before records well inside each list, with the engine's own read of the page after as the floor. Print these figures per size and in a summary line of their own. Locates should start from a different record each run. The existing summary line keeps its wording.

The benchmark exists to show that a page of a large list costs about the same as a page of a small one. The page figures in Measure do not test that fully. The last page is read with PeekRows from the end, and the scroll figure calls q.First() before it moves down. Both figures therefore begin at an end of the list, where even a poor query plan can be quick.

The locate is the only figure that reaches the inside of a list, and it is weak in another way. MeasureAdmin computes one key per list, the lowest number plus a third of the rows, and the lambda locates that same key in every run. After the first call the cursor already stands on the wanted record. TDbTable is documented as keeping a window of rows around the current record, and the paged query probably does likewise. A repeated locate may then be partly answered from rows already in memory, and the figure does not tell me whether it was.

What I want is a small set of records inside each list, used for three things: locating them in turn, reading the page after each, and reading the page before each. I take the records a quarter, half and three quarters of the way through the numbers. Three places are enough for each run to start from another record, and they keep the setup short.

An example shows the difference. With 1,000 sales whose lowest number is 1, the present code computes 1 + 333 and locates sale 334 in every run. The new code asks for the first suitable number from 251, 501 and 751, and the runs go through those three in turn. For 10,000 lines starting at 1, the fixed line 3334 gives way to places from 2501, 5001 and 7501.

The sales list has conditions, so an arbitrary number is not certain to belong to it: a sale without a customer is left out. The present code trusts that its single number qualifies. With three numbers that trust is riskier, so PlaceKeys asks the database for the lowest number at or above each position that meets the list's conditions. If there is none, it throws instead of letting a later locate fail less clearly.

These places are spread over the numbers and not over the order of the list. The sales list is ordered by date first, and I do not know that the generator hands out dates in the order of the numbers. A record could therefore lie close to an end of the list. For that reason I do not demand a full page after each record. I check that the engine's own statement and PeekRows return the same number of rows, which also holds for a short page.

For the timed pages I use PeekRows with a row to continue from, because TDataSet documents it as reading on from a row without moving the cursor. Calling Next many times would mix window handling and scroll events into the figure. It would also need a locate before every run, inside the timed part. VisitPlaces copies the active row after each locate, and the cursor then returns to the first row, so that the rows held around it are not the ones being asked for.

A figure in milliseconds says little without a floor, which is why the first page is already compared with the engine's own prepared statement. The page after a record needs the same comparison. TRawPage takes any statement and its values, so it can serve unchanged: I make one instance per place, each with its own connection and its values bound from the order columns of that record. Changing TRawPage to accept new values per read would also have altered what the existing floor times.

The statement for that floor needs care. The simple way is to append a key comparison to the sales statement, but that statement already says v.Datum >= ?. The engine would then have two lower bounds on the same index column. SQLite could pick the filter date as the start of its range and walk over everything up to the record, which would make the supposed floor slower than the list itself. So SalesList returns the selection without conditions. The first page gets kSalesWhere, and the page after a record gets kSalesAfter, where (v.Datum, v.Nummer) > (?, ?) is the only lower bound.

Dropping the date condition there does not change the rows. Each place comes from a query that requires Datum >= ?, so any row after it in the order also lies on or after the filter date. The customer condition is independent of the order and stays. The lines list has no conditions, so kLinesAfter only adds the key comparison on r.Verkoophandelingnr and r.Nummer. Both statements get the order and limit from RawOrder, as the first page does.

The statement that the list itself runs remains the same in meaning: the selection followed by the date and customer conditions, with the date as its one value. Its first page floor is still that statement plus RawOrder. The opening, last page and scroll figures are therefore measured as they are now. The locate figure does change its meaning, since each run now makes a real jump, and it should not be compared with a locate figure from an earlier run of the program.

I measure the page before a record only through the list. A floor for it would need the descending form of the order terms, including where NULLs go, and I would have to check how OrderTerm writes that before I could call the result a floor. The forward floor already gives the scale for a page of 16 rows, and the backward figure can be read beside the forward one. The printed label and the summary therefore speak of the engine's own page only for the next page.

Warm caches matter when few runs are asked for. A single warm-up call would touch only one of the three places, and the remaining places would be met cold inside the timed runs. The setup loop therefore reads the page after and the page before each record once, and the engine's own page once, before any timing of these pages begins. The locates are warmed in the same way, because VisitPlaces goes to every place first. It also ends on the last place, so the next locate, at the first place, starts somewhere else.

For the output, Show gets three more rows per list, padded to the same width as the others. The new ratios go on a separate line that starts with "query-cursor inside the lists:", because a script may well pick out the existing "query-cursor:" line and expect its present wording. What is worth pinning down is that both engines complete with the default sizes, that the row counts of the list and the engine agree at every place, and that the existing summary line keeps its form. The ratios themselves depend on the machine, so I would not turn them into a pass or fail.

@@ -15,12 +15,16 @@
 //
 // Figures (medians of the runs): opening to the first page (a list opened
 // again, and a new list object, whose first open asks for the result's
-// columns), moving to the last page, a locate by the key, one page of
-// scrolling, whether an index serves the order both ways; and the same first
-// page read with the engine's own prepared statement (sqlite3_step, or
-// PQexecPrepared; LIMIT 16, the rows a list opens with), the floor of a
-// page. Per engine:
+// columns), moving to the last page, a locate by the key (each run from
+// another record), one page of scrolling, whether an index serves the order
+// both ways; the page after and the page before a record inside the list; and
+// the first page and the page after a record read with the engine's own
+// prepared statement (sqlite3_step, or PQexecPrepared; LIMIT 16, the rows a
+// list opens with), the floor of a page. The records inside a list lie a
+// quarter, half and three quarters of the way through its numbers; the runs
+// take them in turn. Per engine:
 //   query-cursor: sales list first page X ms at 100,000 sales; ratio to 1,000 R; lines list ratio 1,000,000 to 10,000 L
+//   query-cursor inside the lists: sales list next page X ms, prior page Y ms at 100,000 sales; ratio to 1,000 R and S
 
 #include "benchdata/U_BenchData.h"
 #include "benchdata/U_BenchOpen.h"
@@ -54,8 +58,8 @@
 
 namespace {
 
-// The sales window's list: its base selection, with the conditions of the
-// page of all orders (since the filter date, with a customer). The sale's
+// The sales window's list: its base selection, without the conditions of
+// the page of all orders (kSalesWhere, kSalesAfter). The sale's
 // customer reference is a decimal column: compared as an integer, so that
 // the customers' key finds the customer on PostgreSQL too.
 QString SalesList(const TDbConnection& c) {
@@ -73,8 +77,7 @@
              "Debiteurnr, k.Telefoon, k.Fax, s.Omschrijving AS StatusOmschrijving, COALESCE(b.TermijnInDagen, 0) AS "
              "TermijnInDagen, v.integrator_channel_name AS channel, v.integrator_status AS integrator_status "
              "FROM Verkoophandelingen v LEFT JOIN Klanten k ON k.Nummer = CAST(v.Klantnr AS BIGINT) LEFT JOIN Status s "
-             "ON s.Nummer = v.Status LEFT JOIN Betalingstermijnen b ON b.Nummer = v.Betalingstermijnnr "
-             "WHERE v.Datum >= ? AND v.Klantnr IS NOT NULL")
+             "ON s.Nummer = v.Status LEFT JOIN Betalingstermijnen b ON b.Nummer = v.Betalingstermijnnr")
       .arg(c.AddDays(QStringLiteral("v.Datum"), QStringLiteral("COALESCE(b.TermijnInDagen, 0)")));
 }
 
@@ -84,6 +87,16 @@
     "r.AantalGeleverd, r.Bedrag, r.Verleendekorting, r.btwnaam, r.btwhoogte, r.locatie, v.Datum, "
     "v.Referentienummer, v.Klantnr, v.Type FROM Verkoop r JOIN Verkoophandelingen v ON v.Nummer = "
     "r.Verkoophandelingnr";
+
+// The conditions of the page of all orders: since the filter date, with a
+// customer.
+const char* kSalesWhere = " WHERE v.Datum >= ? AND v.Klantnr IS NOT NULL";
+
+// The rows after a record of either list, by its values of the order. For the
+// sales they take the place of the filter date, which they imply: the engine
+// then has one lower bound for its index range, the record itself.
+const char* kSalesAfter = " WHERE (v.Datum, v.Nummer) > (?, ?) AND v.Klantnr IS NOT NULL";
+const char* kLinesAfter = " WHERE (r.Verkoophandelingnr, r.Nummer) > (?, ?)";
 
 // The date before every sale of the generator's administrations.
 const QDate kFilterDate(2000, 1, 1);
@@ -197,6 +210,9 @@
 
 struct rFigures {
   double open = 0, fresh = 0, last = 0, locate = 0, scroll = 0, raw = 0;
+  // The page after and before a record inside the list, and the engine's own
+  // page after it.
+  double next = 0, prior = 0, rawNext = 0;
   QString plan;
   bool served = false;  // forward and backward without a sort
 };
@@ -205,8 +221,34 @@
   return plan.contains(c.Engine() == deSQLite ? QLatin1String("TEMP B-TREE") : QLatin1String("Sort"));
 }
 
+// A record inside a list: its key, its row and its values of the order.
+struct rPlace {
+  QList<TDbValue> key;
+  TDbRow row;
+  QList<TDbValue> orderValues;
+};
+
+// The records with these keys, each located in the open list.
+std::vector<rPlace> VisitPlaces(TMBPagedQuery& q, const QString& keyField, const QString& order,
+                                const QList<TDbValue>& keys) {
+  const QStringList orderFields = order.split(u';');
+  std::vector<rPlace> places;
+  for (const TDbValue& key : keys) {
+    rPlace place;
+    place.key << key;
+    if (!q.Locate(keyField, place.key))
+      throw std::runtime_error("the locate found nothing");
+    place.row = *q.ActiveRecord();
+    for (const QString& field : orderFields)
+      place.orderValues << q.FieldByName(field).Value();
+    places.push_back(place);
+  }
+  return places;
+}
+
 rFigures Measure(TDbDatabase& db, const QString& sql, const QList<TDbValue>& params, const QStringList& key,
-                 const QString& order, const QList<TDbValue>& locateKey, const QString& rawSql, int runs) {
+                 const QString& order, const QList<TDbValue>& placeKeys, const QString& rawSql,
+                 const QString& rawAfterSql, int runs) {
   rFigures f;
   TMBPagedQuery q(&db);
   q.Name = QStringLiteral("BenchList");
@@ -239,8 +281,12 @@
     q.Last();
     q.PeekRows(nullptr, false, TDbTable::kFirstPageSize);
   });
+  // Every run takes the next place, so that a locate starts from another
+  // record than the one it looks for.
+  const std::vector<rPlace> places = VisitPlaces(q, key.join(u';'), order, placeKeys);
+  size_t turn = 0;
   f.locate = MedianOf(runs, [&] {
-    if (!q.Locate(key.join(u';'), locateKey))
+    if (!q.Locate(key.join(u';'), places[turn++ % places.size()].key))
       throw std::runtime_error("the locate found nothing");
   });
   f.scroll = MedianOf(runs, [&] {
@@ -252,6 +298,23 @@
   if (raw.Read() != TDbTable::kFirstPageSize)
     throw std::runtime_error("the engine's own page is not full");
   f.raw = MedianOf(runs, [&] { raw.Read(); });
+  // The pages around the places, while the cursor stands at the first row,
+  // away from them. Each is read once before the timing, to warm the caches
+  // for every place.
+  q.First();
+  std::vector<std::unique_ptr<TRawPage>> rawAfter;
+  for (const rPlace& place : places) {
+    rawAfter.push_back(std::make_unique<TRawPage>(db.Params(), rawAfterSql, place.orderValues));
+    const size_t listed = q.PeekRows(&place.row, true, TDbTable::kFirstPageSize).rows.size();
+    if (static_cast<size_t>(rawAfter.back()->Read()) != listed)
+      throw std::runtime_error("the engine's own page after a record is not as long as the list's");
+    q.PeekRows(&place.row, false, TDbTable::kFirstPageSize);
+  }
+  f.next = MedianOf(
+      runs, [&] { q.PeekRows(&places[turn++ % places.size()].row, true, TDbTable::kFirstPageSize); });
+  f.prior = MedianOf(
+      runs, [&] { q.PeekRows(&places[turn++ % places.size()].row, false, TDbTable::kFirstPageSize); });
+  f.rawNext = MedianOf(runs, [&] { rawAfter[turn++ % rawAfter.size()]->Read(); });
   return f;
 }
 
@@ -262,6 +325,26 @@
   for (const char* column : columns)
     terms << c.OrderTerm(QLatin1String(column), false);
   return QStringLiteral(" ORDER BY %1 LIMIT %2").arg(terms.join(QStringLiteral(", "))).arg(TDbTable::kFirstPageSize);
+}
+
+// The keys of the records measured inside a list: a quarter, half and three
+// quarters of the way through the table's numbers, each the first number from
+// there that meets the list's conditions.
+QList<TDbValue> PlaceKeys(TDbConnection& c, const QString& table, const QString& conditions,
+                          const QList<TDbValue>& params, qint64 rows) {
+  const qint64 first = c.Execute(QStringLiteral("SELECT MIN(Nummer) FROM %1").arg(table)).Scalar().ToInt64();
+  const QString sql = QStringLiteral("SELECT MIN(Nummer) FROM %1 WHERE Nummer >= ?%2").arg(table, conditions);
+  QList<TDbValue> keys;
+  for (const int quarter : {1, 2, 3}) {
+    QList<TDbValue> values;
+    values << TDbValue(first + rows * quarter / 4);
+    values += params;
+    const TDbValue number = c.Execute(sql, values).Scalar();
+    if (number.IsNull())
+      throw std::runtime_error("the list has no record at a place to measure");
+    keys << number;
+  }
+  return keys;
 }
 
 struct rRun {
@@ -279,17 +362,21 @@
   run.engine = postgres ? QStringLiteral("postgresql") : QStringLiteral("sqlite");
   run.sales = sales;
   run.lines = static_cast<qint64>(sales) * linesPerSale;
-  const qint64 someSale =
-      c.Execute(QStringLiteral("SELECT MIN(Nummer) FROM Verkoophandelingen")).Scalar().ToInt64() + sales / 3;
-  const qint64 someLine = c.Execute(QStringLiteral("SELECT MIN(Nummer) FROM Verkoop")).Scalar().ToInt64() +
-                          static_cast<qint64>(sales) * linesPerSale / 3;
-  const QString salesSql = SalesList(c);
-  run.salesList =
-      Measure(db, salesSql, {TDbValue(kFilterDate)}, {QStringLiteral("Nummer")}, QStringLiteral("Datum;Nummer"),
-              {TDbValue(someSale)}, salesSql + RawOrder(c, {"v.Datum", "v.Nummer"}), runs);
+  const QList<TDbValue> since{TDbValue(kFilterDate)};
+  const QList<TDbValue> salesKeys =
+      PlaceKeys(c, QStringLiteral("Verkoophandelingen"), QStringLiteral(" AND Datum >= ? AND Klantnr IS NOT NULL"),
+                since, run.sales);
+  const QString salesSql = SalesList(c) + QLatin1String(kSalesWhere);
+  const QString salesAfter = SalesList(c) + QLatin1String(kSalesAfter);
+  const QString salesOrder = RawOrder(c, {"v.Datum", "v.Nummer"});
+  run.salesList = Measure(db, salesSql, since, {QStringLiteral("Nummer")}, QStringLiteral("Datum;Nummer"), salesKeys,
+                          salesSql + salesOrder, salesAfter + salesOrder, runs);
+  const QList<TDbValue> lineKeys = PlaceKeys(c, QStringLiteral("Verkoop"), QString(), {}, run.lines);
   const QString linesSql = QString::fromUtf8(kLinesList);
+  const QString linesAfter = linesSql + QLatin1String(kLinesAfter);
+  const QString linesOrder = RawOrder(c, {"r.Verkoophandelingnr", "r.Nummer"});
   run.linesList = Measure(db, linesSql, {}, {QStringLiteral("Nummer")}, QStringLiteral("Verkoophandelingnr;Nummer"),
-                          {TDbValue(someLine)}, linesSql + RawOrder(c, {"r.Verkoophandelingnr", "r.Nummer"}), runs);
+                          lineKeys, linesSql + linesOrder, linesAfter + linesOrder, runs);
   return run;
 }
 
@@ -307,6 +394,9 @@
       std::printf("    locate           %9.3f ms %9.3f ms\n", a.locate, b.locate);
       std::printf("    a page scrolled  %9.3f ms %9.3f ms\n", a.scroll, b.scroll);
       std::printf("    engine's own page%9.3f ms %9.3f ms\n", a.raw, b.raw);
+      std::printf("    next page inside %9.3f ms %9.3f ms\n", a.next, b.next);
+      std::printf("    prior page inside%9.3f ms %9.3f ms\n", a.prior, b.prior);
+      std::printf("    engine's own next%9.3f ms %9.3f ms\n", a.rawNext, b.rawNext);
       std::printf("    served by an index both ways: %s and %s\n", a.served ? "yes" : "NO", b.served ? "yes" : "NO");
       std::printf("    plan at %s: %s\n", qPrintable(en.toString(nb)), qPrintable(b.plan.left(400)));
     };
@@ -321,6 +411,17 @@
         qPrintable(en.toString(linesSmall)), large.linesList.open / std::max(0.001, small.linesList.open),
         large.salesList.open / std::max(0.001, large.salesList.raw),
         large.linesList.open / std::max(0.001, large.linesList.raw), qPrintable(small.engine));
+    const auto ratio = [](double a, double b) { return a / std::max(0.001, b); };
+    std::printf(
+        "query-cursor inside the lists: sales list next page %.2f ms, prior page %.2f ms at %s sales; "
+        "ratio to %s %.2f and %.2f; lines list ratio %s to %s %.2f and %.2f; "
+        "next page to the engine's own %.2f (lines %.2f) %s\n",
+        large.salesList.next, large.salesList.prior, qPrintable(en.toString(large.sales)),
+        qPrintable(en.toString(small.sales)), ratio(large.salesList.next, small.salesList.next),
+        ratio(large.salesList.prior, small.salesList.prior), qPrintable(en.toString(linesLarge)),
+        qPrintable(en.toString(linesSmall)), ratio(large.linesList.next, small.linesList.next),
+        ratio(large.linesList.prior, small.linesList.prior), ratio(large.salesList.next, large.salesList.rawNext),
+        ratio(large.linesList.next, large.linesList.rawNext), qPrintable(small.engine));
   }
   std::fflush(stdout);
 }
